The question-splitting tests check the word lists only for their size and the shape of their entries. Most of the listed words have no case in which they do their job, so an entry that the splitter can never match, or a lead word accepted in the wrong place, could go unnoticed. Please have the tests cover each listed lead word and question opener in whole turns, and pin where each lead word may be skipped. Also cover turns that stay whole because of a misplaced lead word, a too-short first question or a missing final question mark, and check the exact words of a shortest valid question.

The WordLists test hands each list to expect_word_list with its expected size: 8 first lead words, 11 later lead words and 28 question openers. That helper, shared by the turn-policy tests, checks that an entry is non-empty, lower-case, trimmed and not repeated. It knows nothing about how question splitting uses the entries, so a list can pass it and still hold a word that has no effect.

A concrete example is an entry such as "what's". It is non-empty, lower-case, trimmed and unique, so it satisfies the shape check as long as the size matches. But lead_word cuts a word before its first apostrophe, so a spoken "What's" becomes "what" and never equals the entry. Under the present lines that dead entry passes. If WordLists also demands that lead_word(word) equals word, the comparison is "what" against "what's", and it fails. I want this in WordLists itself, because it is a property of the lists and not of any particular turn.

The second gap is behaviour. The existing table of splits is made of hand-picked sentences, and growing it by a row per listed word would mean dozens of nearly identical rows that somebody must remember to extend. Looping over the lists is better: a new word is covered as soon as it is listed. The loops build both pieces separately, join them with a space and expect exactly these two pieces back, so order, trimming and kept lead words are all compared. For the later lead word "separately" the turn is "What is the budget? separately how does it scale?", and the expected result is "What is the budget?" followed by "separately how does it scale?".

Openers need two positions, since the first piece and a later piece are judged with different lead words. Each opener therefore begins the first piece once and follows "And" in the later piece once. The sentences are not always good English, for example "whom it cost more?", but the documented rule looks only at the opener and the number of words from it on. I keep a lead word in front of every later piece, because the form without one is a separate question that these loops do not need to settle.

Loops over the lists have one limit: they cannot notice that a word has vanished, because a vanished word is simply not visited. The expected sizes in WordLists still guard against that, so the two kinds of check complement each other and neither replaces the other.

Whole turns show that a lead word is skipped where it should be, but not that it is left alone elsewhere. For this I compare question_tail directly with list membership. For every lead word from either list, the piece is that word plus " how does it scale?", and question_tail must have a value for LeadWords::First exactly when the word is in kFirstLeadWords, and for LeadWords::Later exactly when it is in kLaterLeadWords. With "separately", First gives no value and Later gives one. With "and", which is in both lists, both give a value. If the two lists were ever swapped inside the splitter, this test would fail at once. A small is_listed helper built on std::ranges::find keeps the expectation readable, and it needs the algorithm and span headers.

The unsplit cases deserve the same contrast at the level of a turn. "Also what is X? And how does Y work?" stays whole because "also" does not lead a first question. "What is the budget? Okay how does it scale?" stays whole because "okay" does not lead a later one. "What is? And how does it scale?" has only two words in its first piece, which is below the minimum of three. The last case leaves the final question mark off. Since every returned piece of a split must end in "?", a turn with a single question mark cannot give two pieces.

The check on "Okay so what is X?" currently asks only whether question_tail returns something. That piece sits exactly on the minimum, because three words remain once "Okay" and "so" are skipped. I compare the whole result with "what", "is" and "X?", which shows both that three words are enough and that the final punctuation stays on the word. The fatal check on the optional comes first, because the comparison dereferences it.

One detail concerns lifetimes: question_tail returns views into the piece it is given. In the loop the piece is a named std::string that lives through both calls, and only has_value is read from the results. The check of the exact words uses a string literal, so its views stay valid too. The production code needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,11 @@
   expect_word_list(lists::kFirstLeadWords, 8, "first lead words");
   expect_word_list(lists::kLaterLeadWords, 11, "later lead words");
   expect_word_list(lists::kQuestionOpeners, 28, "question openers");
+  // The lists are compared with what lead_word returns, so an entry it would change, such as one
+  // with an apostrophe, could never match.
+  for (std::string_view word : lists::kFirstLeadWords) EXPECT_EQ(lead_word(word), word);
+  for (std::string_view word : lists::kLaterLeadWords) EXPECT_EQ(lead_word(word), word);
+  for (std::string_view word : lists::kQuestionOpeners) EXPECT_EQ(lead_word(word), word);
 }
 
 // Pieces come back trimmed, in their original order, with their lead words and punctuation kept.
@@ -41,6 +48,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(split_questions(text), expected) << text;
 }
 
+// Every listed word does its job in a whole turn: a lead word is skipped in its own place, and an
+// opener opens the first question as well as a later one.
+TEST(SplitQuestions, SplitsWithEveryListedWord) {
+  const auto expect_split = [](const std::string& first, const std::string& later) {
+    EXPECT_EQ(split_questions(first + " " + later), (Strings{first, later}));
+  };
+  for (std::string_view lead : lists::kFirstLeadWords) {
+    expect_split(std::string(lead) + " what is the budget?", "And how does it scale?");
+  }
+  for (std::string_view lead : lists::kLaterLeadWords) {
+    expect_split("What is the budget?", std::string(lead) + " how does it scale?");
+  }
+  for (std::string_view opener : lists::kQuestionOpeners) {
+    expect_split(std::string(opener) + " it cost more?", "And how does it scale?");
+    expect_split("What is the budget?", "And " + std::string(opener) + " it cost more?");
+  }
+}
+
 // An unsplit turn is returned exactly as given, outer spaces included, and empty input gives one
 // empty string, not an empty list.
 TEST(SplitQuestions, StaysWhole) {
@@ -52,6 +77,10 @@
       "no question here  ",
       "What is X? And why?",
       "Okay? So? Well?",
+      "Also what is X? And how does Y work?",         // "also" does not lead a first question
+      "What is the budget? Okay how does it scale?",  // "okay" does not lead a later one
+      "What is? And how does it scale?",              // the first piece is too short
+      "What is the budget? And how does it scale",    // the second has no question mark
       "",
       "??",
   };
@@ -77,7 +106,26 @@
   EXPECT_FALSE(question_tail("And so then?", LeadWords::Later));
   // "also" is a lead word only after the first question.
   EXPECT_FALSE(question_tail("Also how does it scale?", LeadWords::First));
-  EXPECT_TRUE(question_tail("Okay so what is X?", LeadWords::First));
+  // Three words from the opener on are just enough, and they keep their punctuation.
+  tail = question_tail("Okay so what is X?", LeadWords::First);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, (std::vector<std::string_view>{"what", "is", "X?"}));
+}
+
+bool is_listed(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// A lead word is skipped exactly where its own list applies; a word of both lists, such as "and",
+// is skipped in both places.
+TEST(SplitQuestions, LeadWordsOnlyInTheirPlace) {
+  const auto expect_place = [](std::string_view word) {
+    const std::string piece = std::string(word) + " how does it scale?";
+    EXPECT_EQ(question_tail(piece, LeadWords::First).has_value(), is_listed(lists::kFirstLeadWords, word)) << word;
+    EXPECT_EQ(question_tail(piece, LeadWords::Later).has_value(), is_listed(lists::kLaterLeadWords, word)) << word;
+  };
+  for (std::string_view word : lists::kFirstLeadWords) expect_place(word);
+  for (std::string_view word : lists::kLaterLeadWords) expect_place(word);
 }
 
 }  // namespace
